The saver player's estimates treat a spawner's passive income as if it depended on killing minions. On a field that earns passive coins while most minions get through, the share of coins won looks too high. A further spawner that only sends more minions then looks better than it is, while one that mostly pays passively is marked down for kills it does not need. Passive income should count in full, and only coins from kills should be weighed against how well the field is defended, so that simulated purchases reflect what each upgrade would really earn.

SpawnerWorth returns one number per spawner level: the passive rate, when both passiveIncome and passiveIncomeTime are positive, plus the coins per second from its minions if every one of them dies. Play adds these numbers up into potential, divides the measured income by that sum to get won, and subtracts income from it to get missed. The new spawner's gain is its own combined number, times the income multiplier, times won.

The trouble is that the two parts of that number behave differently. Passive coins arrive whether or not a single minion is stopped, while kill coins depend on firepower. Once they are added together, won stops being the share of kill coins the field actually collects. Passive coins pull it upwards, and that inflated share is then applied to the next spawner, including any passive part, which should not be scaled at all.

Take a multiplier of 1 and a field whose spawners could pay 10 per second from kills and also pay 10 passively, with a measured income of 10. The natural reading is that every minion gets through. Today potential is 20, won is 0.5 and missed is 10. If the next spawner could pay 4 from kills and nothing passively, its gain is 2, and a weapon level gains 5. At prices of 10 and 40, that is 0.2 per coin for the spawner against 0.125 for the weapon, so between those two the saver prefers more minions that nobody kills. With the parts kept separate, kill earnings are 0, won is 0, the spawner gains 0 and the weapon still gains 5.

The error also runs the other way. Suppose the field could pay 10 from kills, has no passive income and earns 2. If the next spawner pays 5 passively and sends nothing that pays, it is valued today at 5 times 0.2, which is 1, although it would bring in the whole 5. A player reading the tables would not discount it, and neither should this policy.

So SpawnerWorth should return a small struct with passive and kills kept apart, and Play should total each across the field. Coins from kills are then the income minus the passive total, won is that amount over what kills could pay, and the next spawner gains its passive part in full plus its kill part times won. I considered leaving the function alone and correcting won afterwards, but the combined number no longer says how much of it is passive, so the split has to happen where the table is read.

The subtraction needs a floor at zero. The income is averaged over the last half minute, while the passive total is the rate of the spawners standing now, so just after a purchase or a merge the passive total can exceed the measured income. With 10 possible from kills, 10 passive and an income of 4, missed is 16 today, more than the minions could ever pay. With the floor it is 10. For a while after such a change the kill share may still read low, because the average trails the field; the old ratio had that weakness too, and I leave it alone.

If no spawner on the field can earn from kills, there is nothing to measure the defence against. I keep the existing default of 1 for won in that case, now decided by the kill total rather than the combined one. A field with only passive spawners therefore no longer uses its passive earnings as evidence about firepower. Levels outside the table still contribute nothing, since the function returns an empty struct for them.

The multiplier stays on both parts, as it is now. Whether the game itself multiplies passive income should still be checked, but that is a separate question from this one. The income upgrade's gain remains proportional to the whole income, which fits the same assumption. When no spawner involved pays passively, I keep the order of multiplication, so the estimates come out the same as before. The comment above the calculation also has to say that passive coins are set aside first.

A test should pin down the first example, where the saver must favour firepower over another spawner whose minions would get through, and the second, where a passive spawner must be valued at its full rate. A third case with no passive income should show the same choice as today, and one with income below the passive total should confirm that missed never exceeds what kills could pay.

@@ -14,17 +14,23 @@
 
 namespace {
 
-// Coins per second a spawner of this 0-based level pays when every minion it sends is killed.
-double SpawnerWorth(const Halvorn::Core::Data::MinionSpawnerDatabase& spawners, int index) {
-    if (index < 0 || index >= static_cast<int>(spawners.levels.size())) return 0.0;
+// Coins per second a spawner pays, before the income multiplier.
+struct SpawnerPay {
+    double passive = 0.0;  // comes in whether its minions are killed or get through
+    double kills = 0.0;    // comes in when every minion it sends is killed
+};
+
+// What a spawner of this 0-based level pays; nothing for a level the table does not have.
+SpawnerPay SpawnerWorth(const Halvorn::Core::Data::MinionSpawnerDatabase& spawners, int index) {
+    SpawnerPay pay;
+    if (index < 0 || index >= static_cast<int>(spawners.levels.size())) return pay;
     const auto& level = spawners.levels[static_cast<std::size_t>(index)];
-    double worth = level.passiveIncome > 0.0f && level.passiveIncomeTime > 0.0f
-                       ? level.passiveIncome / level.passiveIncomeTime
-                       : 0.0;
+    if (level.passiveIncome > 0.0f && level.passiveIncomeTime > 0.0f)
+        pay.passive = level.passiveIncome / level.passiveIncomeTime;
     for (const auto& spawn : level.spawnedMinions)
         if (spawn.minion && spawn.timeToSpawn > 0.0f)
-            worth += spawn.amountPerSpawn * spawn.minion->coinsPerKill() / spawn.timeToSpawn;
-    return worth;
+            pay.kills += spawn.amountPerSpawn * spawn.minion->coinsPerKill() / spawn.timeToSpawn;
+    return pay;
 }
 
 }  // namespace
@@ -46,18 +52,27 @@
         return;
     }
 
-    // What the field could pay if nothing got through, against what it pays: the difference is
-    // what more firepower can win; more spawners and income scale what is already won.
+    // What the field's minions could pay if none got through, against what they pay: the
+    // difference is what more firepower can win. Passive income comes in either way, so it is set
+    // aside first. A new spawner pays its passive income in full, and its kills only in the share
+    // already won; the income upgrade scales everything earned.
     const int incomeLevel = view.upgrades[2].level;
     const double multiplier = prices->GetIncomeMulitplier(incomeLevel);
-    double potential = 0.0;
-    for (const auto& s : view.spawners) potential += SpawnerWorth(*spawners, s.level - 1) * multiplier;
-    const double won = potential > 0.0 ? std::clamp(income / potential, 0.0, 1.0) : 1.0;
-    const double missed = std::max(0.0, potential - income);
+    double passive = 0.0, killable = 0.0;
+    for (const auto& s : view.spawners) {
+        const SpawnerPay pay = SpawnerWorth(*spawners, s.level - 1);
+        passive += pay.passive * multiplier;
+        killable += pay.kills * multiplier;
+    }
+    // The measured income trails the field, so it can be below the passive rate for a while.
+    const double fromKills = std::max(0.0, income - passive);
+    const double won = killable > 0.0 ? std::clamp(fromKills / killable, 0.0, 1.0) : 1.0;
+    const double missed = std::max(0.0, killable - fromKills);
+    const SpawnerPay next = SpawnerWorth(*spawners, view.nextSpawnerLevelIndex);
     const bool gridFull = static_cast<int>(view.spawners.size()) >= view.columns * view.rows;
     double gain[4] = {
         missed * 0.5,
-        gridFull ? 0.0 : SpawnerWorth(*spawners, view.nextSpawnerLevelIndex) * multiplier * won,
+        gridFull ? 0.0 : next.passive * multiplier + next.kills * multiplier * won,
         income * (prices->GetIncomeMulitplier(incomeLevel + 1) / multiplier - 1.0),
         missed * 0.6,
     };
